The retained-copy tests barely cover domain and URL groups. For empty groups only the `ipTable` slot is compared, which says nothing about types that use another slot, and the left-out count is checked on a copy of a URL group only.

Please cover retained domain and URL groups that hold rules. A copy must share the structure, still answer after the original is gone, and settle which `userData` comes back for either drop order. Compare every structure slot for empty groups of each type, and check the left-out count on IP and domain copies too.

`retainRuleGroup` makes a second `RuleGroup` that points at the same compiled structure as the first. A `RuleGroup` has six structure slots, one per family of rule types, and only the slot of the set's type is ever filled. A test that wants to show sharing therefore has to look at the slot that the type under test really uses.

`CopiesAnEmptyGroupOfEveryType` does not do that for most types. It loops from `RULE_TYPE_IP` to `RULE_TYPE_COMPOUND`, but its only structure check is `group->ipTable` against `copy->ipTable`. Take type 2, `RULE_TYPE_FQDN`: `ipTable` is null in the original and null in the copy, so the comparison holds whatever happens to `domainIndex`. If the copy lost its `domainIndex`, this test would still pass. Once all six slots are compared, the same input compares `domainIndex` as well, and a lost pointer shows up as a mismatch.

The endpoint test `SharesTheStructureButNotTheCallback` already uses a better pattern. It compares both `ipPortIndex` and `packetFilterTable`, so that one check serves either parameter. I extend that idea to all slots and put it into one helper, `expectSharedStructures`, which the endpoint test, the empty-group test and the new tests can all call. The two comparisons that the endpoint test makes today are both in the helper, so nothing is lost there and four more slots are compared.

An empty group can only show so much, since nothing in it can match or be released. Domain and URL groups therefore need a fixture that holds rules. The two types are close enough to share one parameterized fixture, in the way that packet filter and IP:Port rules share `RetainedEndpointGroup`. Two separate fixtures would repeat the same four tests with different function names, so I choose the parameter.

The only real difference between the two types is the text and the lookup function. A helper named `textFor` returns the host alone for domain rules and the host followed by `/news` for URL rules. Both rules and keys go through it, so for type 3 the rule `www.example.com/news` is asked with exactly that URL. This keeps the test away from finer questions of path matching, which are not what retaining a group is about.

I use one rule with a full host name and one wildcard, `*.example.org`. The domain index keeps full names and wildcard names in two separate tables, so the pair covers both. It also matters for release: a domain index gives back only the `userData` of the first entry of a block, and two names in one table might end up stored together. With one name in each table, both pointers must come back. I leave out the rule `*`, because in a domain group its `userData` is never given back, and the expectation would then have to differ between the types.

The lookup test drops the original first and then asks the copy. For `www.example.com` the answer is 1 with `&full`, and for `shop.example.org` it is 1 with `&wildcard`. For `www.example.net` no rule applies, so the answer is 0, and both lookup functions promise to set `ruleIndex` to 0 in that case. Checking this last key shows that the copy still tells hosts apart.

The release tests pin down both drop orders. When the copy goes first, the recorder stays empty, and once the original goes, `&full` and `&wildcard` each come back once. I compare them unordered, because the order between two tables or two hosts is not promised. When the copy goes last, nothing comes back: it carries no callback, and the declaration of `retainRuleGroup` says that only the trees of IP groups keep the callback they were built with. That result may surprise a host, which is a good reason to have it written down as a test.

I considered checking the reference count of the shared structure directly, as the endpoint test does with `referencesOf`. For these two types I prefer to observe the effect. If the count were not raised, dropping the original first would release the structure and the recorder would no longer be empty. If it were raised too often, dropping the original last would bring nothing back. The behaviour covers both mistakes without tying the fixture to the fields of two more structures.

The sharing test in the new fixture needs one check beyond the helper. Two null pointers are equal, so `expectSharedStructures` alone would accept a group with nothing in it. I therefore also require that `urlIndex` is non-null exactly for the URL parameter and `domainIndex` exactly for the other one. The callback and its context are checked to be null as well, since the release tests depend on that.

`IsWhatTheStructureCounted` writes 3, 4 and 5 into the counters of an IP, a domain and a URL group, but retains only the URL group and expects 5 from the copy. A copy of the IP group should report 3 and a copy of the domain group 4, because `leftOut` is in the shared structure. Adding these two copies costs little. The existing URL check stays as it is, apart from a more specific variable name.

In the empty-group loop the failure message has to keep naming the type. The helper's checks cannot stream `type` themselves, so I put a `SCOPED_TRACE(type)` before the call. The comment above the loop speaks of `ipTable` alone and has to speak of every slot. Compound groups take part in the empty-group comparison, but I do not give them a filled fixture here, because their rule texts and flows are a subject of their own. The helper compares only pointers, so it needs no definition of `CompoundTable` and no further include.

@@ -5,7 +5,8 @@
  * handles in different orders. The recorder then shows which userData pointers came back through a
  * release callback, and when. A copy starts with its own refCount of 1 and no release callback or
  * context, while the shared structures count every group that points at them. A threaded test
- * checks that matching, retaining and dropping can run at the same time.
+ * checks that matching, retaining and dropping can run at the same time. The fixtures hold IP
+ * rules, rules with two endpoints, and domain or URL rules.
  */
 #include <ruleset.h>
 #include <ruleset_static.h>
@@ -36,6 +37,17 @@
 using Pointers = std::vector<void*>;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Compares every slot, so the check covers each type: the slot that the type uses has to be shared,
+// and one that is null in the group has to be null in the copy too.
+void expectSharedStructures(const RuleGroup& group, const RuleGroup& copy) {
+    EXPECT_EQ(group.ipTable, copy.ipTable);
+    EXPECT_EQ(group.urlIndex, copy.urlIndex);
+    EXPECT_EQ(group.domainIndex, copy.domainIndex);
+    EXPECT_EQ(group.packetFilterTable, copy.packetFilterTable);
+    EXPECT_EQ(group.ipPortIndex, copy.ipPortIndex);
+    EXPECT_EQ(group.compoundTable, copy.compoundTable);
+}
 
 // A group with userData in a host entry and in a tree, and the recorder that it hands back to.
 class RetainedGroup : public ::testing::Test {
@@ -198,10 +210,7 @@
 
 TEST_P(RetainedEndpointGroup, SharesTheStructureButNotTheCallback) {
     EXPECT_NE(original, copy);
-    // Both pointers are compared, so the check covers either type: one pair is shared and the
-    // other is null in both groups.
-    EXPECT_EQ(original->ipPortIndex, copy->ipPortIndex);
-    EXPECT_EQ(original->packetFilterTable, copy->packetFilterTable);
+    expectSharedStructures(*original, *copy);
     EXPECT_EQ(2, referencesOf(*copy));
     EXPECT_EQ(1, copy->refCount);
     EXPECT_EQ(1, copy->nonEmpty);
@@ -250,6 +259,75 @@
     expectEverythingBackOnce();
 }
 
+// Groups of domain rules, and of URL rules for the same hosts: one full name and one wildcard.
+class RetainedNameGroup : public ::testing::TestWithParam<int32_t> {
+protected:
+    static bool isUrl() { return GetParam() == RULE_TYPE_URL; }
+
+    // The text of a rule or of a key; a URL has a path after the host.
+    static std::string textFor(const std::string& host) { return isUrl() ? host + "/news" : host; }
+
+    void SetUp() override {
+        RuleSetHandle set = newRuleSet(GetParam());
+        ASSERT_EQ(RULE_OK, addRule(*set, textFor("www.example.com"), 1, 2, &full));
+        ASSERT_EQ(RULE_OK, addRule(*set, textFor("*.example.org"), 3, 4, &wildcard));
+        ASSERT_EQ(RULE_OK, recorder.registerOn(*set));
+        original = buildRuleGroup(*set);
+        ASSERT_NE(nullptr, original);
+        copy.reset(retainRuleGroup(original.get()));
+        ASSERT_NE(nullptr, copy);
+    }
+
+    static int32_t match(const RuleGroup& group, const std::string& host, MatchResult& result) {
+        const std::string key = textFor(host);
+        const auto length = static_cast<uint32_t>(key.size());
+        return isUrl() ? rs_matchUrlWithRuleGroup(&group, key.data(), length, &result)
+                       : rs_matchDomainNameWithRuleGroup(&group, key.data(), length, &result);
+    }
+
+    int full = 0;
+    int wildcard = 0;
+    ReleaseRecorder recorder;
+    RuleGroupHandle original;
+    RuleGroupHandle copy;
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, RetainedNameGroup,
+                         ::testing::Values(RULE_TYPE_FQDN, RULE_TYPE_URL));
+
+TEST_P(RetainedNameGroup, SharesTheStructureButNotTheCallback) {
+    expectSharedStructures(*original, *copy);
+    // Two null slots are equal as well, so the slot of the type has to be filled.
+    EXPECT_EQ(isUrl(), copy->urlIndex != nullptr);
+    EXPECT_EQ(!isUrl(), copy->domainIndex != nullptr);
+    EXPECT_EQ(nullptr, copy->releaseCallback);
+    EXPECT_EQ(nullptr, copy->releaseContext);
+}
+
+TEST_P(RetainedNameGroup, AnswersLikeTheOriginalAndOutlivesIt) {
+    original.reset();
+    MatchResult result{};
+    EXPECT_EQ(1, match(*copy, "www.example.com", result));
+    EXPECT_EQ(&full, result.userData);
+    EXPECT_EQ(1, match(*copy, "shop.example.org", result));
+    EXPECT_EQ(&wildcard, result.userData);
+    EXPECT_EQ(0, match(*copy, "www.example.net", result));
+    EXPECT_EQ(0, result.ruleIndex);
+}
+
+TEST_P(RetainedNameGroup, HandsEverythingBackWhenTheOriginalGoesLast) {
+    copy.reset();
+    EXPECT_THAT(recorder.order(), IsEmpty());
+    original.reset();
+    EXPECT_THAT(recorder.order(), UnorderedElementsAre(&full, &wildcard));
+}
+
+TEST_P(RetainedNameGroup, HandsNothingBackWhenTheCopyGoesLast) {
+    original.reset();
+    copy.reset();
+    EXPECT_THAT(recorder.order(), IsEmpty());
+}
+
 TEST(RetainRuleGroup, GivesNullForNull) {
     // A null group yields null rather than a copy.
     EXPECT_EQ(nullptr, retainRuleGroup(nullptr));
@@ -257,13 +335,14 @@
 
 TEST(RetainRuleGroup, CopiesAnEmptyGroupOfEveryType) {
     // Walks the type constants as one contiguous range. Each set is empty, so nonEmpty is 0, and
-    // ipTable is equal whether or not the type uses one.
+    // every slot is equal whether or not the type uses it.
     for (int32_t type = RULE_TYPE_IP; type <= RULE_TYPE_COMPOUND; ++type) {
         const RuleGroupHandle group = buildRuleGroup(*newRuleSet(type));
         const RuleGroupHandle copy(retainRuleGroup(group.get()));
         ASSERT_NE(nullptr, copy) << type;
         EXPECT_EQ(0, copy->nonEmpty) << type;
-        EXPECT_EQ(group->ipTable, copy->ipTable) << type;
+        SCOPED_TRACE(type);
+        expectSharedStructures(*group, *copy);
     }
 }
 
@@ -341,9 +420,13 @@
     EXPECT_EQ(3, rulesLeftOut(ip.get()));
     EXPECT_EQ(4, rulesLeftOut(domain.get()));
     EXPECT_EQ(5, rulesLeftOut(url.get()));
-    // The copy shares urlIndex, so it reports the same 5.
-    const RuleGroupHandle copy(retainRuleGroup(url.get()));
-    EXPECT_EQ(5, rulesLeftOut(copy.get()));
+    // Each copy shares the structure of its group, so it reports the same count.
+    const RuleGroupHandle ipCopy(retainRuleGroup(ip.get()));
+    const RuleGroupHandle domainCopy(retainRuleGroup(domain.get()));
+    const RuleGroupHandle urlCopy(retainRuleGroup(url.get()));
+    EXPECT_EQ(3, rulesLeftOut(ipCopy.get()));
+    EXPECT_EQ(4, rulesLeftOut(domainCopy.get()));
+    EXPECT_EQ(5, rulesLeftOut(urlCopy.get()));
 }
 
 }  // namespace
